The derivative that voigt_ft returns for a parameter slot does not always match the value it returns. When two source parameters share one slot, the derivative by that slot counts only one of them, although both values come from it. When a source slot lies outside 1..kMaxSlots, its value is taken as 0, yet asking for the derivative by that slot can still give a nonzero number. A fit that relies on such derivatives is steered wrongly. The derivative should be the full derivative of the returned value by the parameter at the requested slot, and 0 for a slot outside the valid range. Other requests keep their results.

voigt_ft answers two questions about the source line: its transform at t, and the derivative of that transform by the parameter in request.slot. On a refresh it reads the area and the two widths through value_at, each from the slot that source_param gives for it. It then translates request.slot into one mode and calls the generic voigt_ft once. Value and derivative are therefore found by two separate pieces of logic, and they disagree in two situations.

The first is a shared slot. If two entries of source_param hold the same slot, the refresh copies that one parameter into both fields of source, so the value depends on it twice. The if chain stops at the first match, in the order Lorentzian width, area, Gaussian width, and the comment above it says so openly. The result is a partial derivative by one field, whereas the caller asks for the derivative by the parameter. By the chain rule that is the sum over the matching entries.

The second is a slot outside 1..kMaxSlots. value_at treats it as unreadable and gives 0, so the value does not depend on any parameter through it. The chain compares request.slot with the source slots without any range check, so a request for the same invalid slot still matches and returns the derivative by that field. The value side already rejects such a slot, and the derivative side should do the same.

To put numbers on the shared slot, I take both widths from slot 7 with a value of 0.2, an area of 1 from slot 6, the real part and t = 1. The transform is the area times a Gaussian factor times exp(−π|WL·t|), which gives about 0.463. A request for slot 7 gives about −1.454 today, the Lorentzian part alone. The Gaussian part is about −0.659, so the new result is about −2.112, and that is what a finite difference in the parameter approaches. If I instead move the area to slot kMaxSlots + 1, the area reads as 0 and the value is 0. A request for that slot gives about 0.463 today and 0 afterwards.

I make the derivative a sum over the entries of source_param that equal the requested slot, using each entry number as the mode. This works because kSourceArea, kSourceGaussianWidth and kSourceLorentzianWidth carry the same numbers as kSourceByArea, kSourceByGaussianWidth and kSourceByLorentzianWidth. That agreement would otherwise be a silent assumption, so I state it in a static_assert next to the one that does the same for the Lorentzian modes. It also checks that source_param ends at the Lorentzian width, because the loop runs to its capacity.

I could keep the named comparisons and turn the else-ifs into three independent ifs that each add a term. That needs no assertion, but it spells out the pairing three times. Refusing a model with shared source slots is the other option, but this function has no way to report an error, and a shared parameter is a meaningful request with a well-defined answer. For the range, one small predicate serves both value_at and the derivative, so the two sides cannot drift apart again.

Slot 0 still has to be handled first. The model description uses 0 for source parameters that a model without transmission does not have, so a request for slot 0 would otherwise match those entries instead of asking for the value. A valid slot that no entry uses yields an empty sum, which is 0. Today such a slot goes on as mode −1, for which the generic transform also gives 0. A slot held by exactly one entry contributes a single term from the same mode as before, so ordinary models keep their derivatives.

The refresh handling stays as it is: the flag is cleared and the three fields are loaded before the slot is looked at, so an early return for an invalid slot does not skip a requested refresh. Two comments stop being true and need new wording: the one describing which test wins, and the opening comment of the file, which says that the requested slot becomes a single mode.

A test should give both widths one slot and compare the derivative with a central difference of the value, refreshing after each parameter change. A second case should set all three entries to one slot. A third should place a source slot at kMaxSlots + 1 and at a negative number, and expect 0 for the derivative by it. Distinct slots, an unused slot and slot 0 with absent source parameters should be checked against the generic voigt_ft.

@@ -2,8 +2,9 @@
  * Adapts the compiled model's line records to the generic line shapes of numerics/line_shapes.h.
  * Each Lorentzian wrapper builds a LorentzianRecord from the record's width, intensity, position
  * and width-correction entries, pairs it with the model's width correction about the background's
- * spectrum middle, and forwards the call. voigt_ft keeps the source line's parameters and turns
- * the requested slot into a value or derivative mode.
+ * spectrum middle, and forwards the call. voigt_ft keeps the source line's parameters and answers
+ * a requested slot with the value or with the derivative by the parameter at that slot, summed
+ * over the source entries that read it.
  */
 #include "fit/model_line_shapes.h"
 
@@ -19,6 +20,13 @@
                   kLorentzianWidthCorrection == kEntryWidthCorrection &&
                   kLorentzianModes == kLineRecordEntries,
               "the derivative modes of a Lorentzian line are the entries of its line record");
+
+// Likewise a derivative mode of the source line must equal the entry of source_param it belongs
+// to: voigt_ft runs over the entries and uses each one as the mode.
+static_assert(kSourceByArea == kSourceArea && kSourceByGaussianWidth == kSourceGaussianWidth &&
+                  kSourceByLorentzianWidth == kSourceLorentzianWidth &&
+                  decltype(ModelDescription::source_param)::capacity() == kSourceLorentzianWidth,
+              "the derivative modes of the source line are the entries of source_param");
 
 LorentzianRecord lorentzian_record(const LineRecord& line) {
   return {line(kEntryWidth), line(kEntryIntensity), line(kEntryPosition), line(kEntryWidthCorrection)};
@@ -43,13 +51,22 @@
   return lorentzian_ft_variable_width(mode, part, lorentzian_record(line), model_width_correction(), t);
 }
 
+namespace {
+
+// Whether a parameter value can sit at `slot`. 0 marks a source parameter the model does not have.
+bool is_parameter_slot(int slot) {
+  return slot >= 1 && slot <= kMaxSlots;
+}
+
+}  // namespace
+
 double voigt_ft(LineRequest& request, const ParameterValues& params, float t) {
   // Each thread keeps its own source values, so threads evaluating side by side do not overwrite
   // each other's between refreshes.
   static thread_local SourceLine source;
   const auto& slots = model_description.source_param;
   // A slot outside 1..kMaxSlots reads as 0 instead of indexing params.
-  auto value_at = [&params](int slot) { return slot >= 1 && slot <= kMaxSlots ? params(slot) : 0.0f; };
+  auto value_at = [&params](int slot) { return is_parameter_slot(slot) ? params(slot) : 0.0f; };
   if (request.refresh != 0) {
     request.refresh = 0;
     source.area = value_at(slots(kSourceArea));
@@ -57,20 +74,20 @@
     source.lorentzian_width = value_at(slots(kSourceLorentzianWidth));
   }
   const int i = request.slot;
-  int mode = -1;
-  // Slot 0 is tested first, so it always asks for the value. If two source slots are equal, the
-  // earlier test wins: width-L, then area, then width-G. Any other slot leaves mode at −1, which
-  // is passed on as it is.
-  if (i == 0) {
-    mode = kSourceValue;
-  } else if (i == slots(kSourceLorentzianWidth)) {
-    mode = kSourceByLorentzianWidth;
-  } else if (i == slots(kSourceArea)) {
-    mode = kSourceByArea;
-  } else if (i == slots(kSourceGaussianWidth)) {
-    mode = kSourceByGaussianWidth;
+  // Slot 0 is tested first, so it always asks for the value, even when source slots are 0.
+  if (i == 0)
+    return voigt_ft(kSourceValue, request.part, source, t);
+  // A source slot outside the range was read as the constant 0, so nothing varies with it.
+  if (!is_parameter_slot(i))
+    return 0.0;
+  // Source entries with equal slots all follow the one parameter, so its derivative is the sum of
+  // theirs. A slot that no entry has leaves the sum at 0.
+  double derivative = 0.0;
+  for (int entry = 1; entry <= slots.capacity(); ++entry) {
+    if (slots(entry) == i)
+      derivative += voigt_ft(entry, request.part, source, t);
   }
-  return voigt_ft(mode, request.part, source, t);
+  return derivative;
 }
 
 }  // namespace pelmar
